When a multi-target action comes to a step where none of its remaining positions has a member, the battle text keeps showing the previous message, as if that had just happened again. Such a step should report a miss on nobody, with no leftover breakdown or message prefix, so that players are not misled.

applyNextTarget walks targX from targXcursor and skips every node for which reach finds no member. If the rest of the list consists of such nodes, the while loop runs out without calling applyNode, and the function goes straight to dropMultiPartAction and endAction. Nothing on that path writes naviText or replaces the recorder's shown breakdown. The prefix in zenjutsu is also cleared only after a node has been applied, so an action that reaches nobody leaves its prefix standing. Finally, endAction receives party.cursor, which in this case is merely wherever the cursor stood, not a member this step affected.

Take a party of three and a targX with positions 1 and 5. The first step applies position 1 and stops, because targXcursor is 1 and the size is 2. The second step skips position 5 and ends the action, and naviText still holds the message about position 1. With the change, the second step writes a miss message with kNoName, "ーーーー", as the target. If position 5 is the only node, the present code leaves the text of an earlier action in place and keeps the new prefix. The new code puts that prefix into the miss message and then clears it.

I prefer to report the miss where the loop runs out, instead of filtering memberless nodes out of targX beforehand. The breakdown looks up its terms by the node's index, so removing nodes would shift them against those terms. missMessage and kNoName already exist for this kind of text, so no new wording is needed. The breakdown is reset to its empty state because there is no value or roll to explain. The text is written only when formatTexts is set, as in applyNode.

Remembering the affected member serves both purposes: it tells whether anyone was reached, and it is the right argument for endAction, which accepts none. When the last node is applied, it equals party.cursor, so that path gives the same result. The drawn lists probably hold valid positions in ordinary play, so a test should set up targX by hand. It should pin down the miss text, the empty zenjutsu, the reset breakdown and the end of the action, for both a first and a later step.

@@ -164,19 +164,33 @@
     showMember(ctx.view.p2, target);
 }
 
+// The message of a step that finds no member at any node left: a miss on
+// nobody, in place of the previous message and its breakdown.
+void showNobodyReached(BattleContext& ctx)
+{
+    if (ctx.breakdown)
+        ctx.breakdown->shown = {};
+    if (ctx.formatTexts)
+        ctx.view.naviText = missMessage(ctx.state.zenjutsu, kNoName);
+    ctx.state.zenjutsu.clear();
+}
+
 // Applies the next node that has a member, then stops while nodes remain;
-// past the last node the action ends for the member.
+// past the last node the action ends for the member, with a miss on nobody
+// when this step reached no member.
 void applyNextTarget(BattleContext& ctx, const Side& side, OBJE& member)
 {
     AppState& state = ctx.state;
     const bool heals = ctx.state.pendingHealsOwnParty;
     const Party& party = partyOf(side, heals);
+    const OBJE* affected = nullptr;
     while (state.targXcursor < state.targX.size()) {
         const std::size_t index = state.targXcursor++;
         const TargetNode& node = state.targX[index];
         OBJE* target = reach(party, node);
         if (!target)
             continue;
+        affected = target;
         if (ctx.breakdown)
             showNodeTerms(*ctx.breakdown, index, state.targX.size());
         applyNode(ctx, node, *target, heals);
@@ -187,8 +201,10 @@
         }
         state.zenjutsu.clear();
     }
+    if (!affected)
+        showNobodyReached(ctx);
     dropMultiPartAction(ctx);
-    endAction(ctx, side, member, party.cursor);
+    endAction(ctx, side, member, affected);
 }
 
 } // namespace
